The append and takeOver tests for SharedArray check a result by its size, sometimes with a single item, so wrong values in the remaining positions pass unnoticed. The size-then-item pattern is also repeated. Make these tests state the full expected contents of each non-empty result in one check, so that a failure shows what the array really held. Library behaviour must not change.

The checks on non-empty results in the append and takeOver tests are written piecemeal. For `empty` they compare the size with 2 and then look at index 1, for `a` the size with 4 and then index 3, and for `target` the size with 3 and then index 2. For `keep`, `source` and `fresh` they look at the size alone. The same two-step pattern keeps returning, and it still leaves most positions unexamined.

Take `a` after `a.append(Ints({3}))` and `a.append(4)`. If append lost the earlier items and left 0, 0, 0, 4, the present lines would accept it, because the size is 4 and `a[3]` is 4. Comparing the whole contents with 1, 2, 3, 4 rejects that array. The takeOver test has the same weakness: `source` should end up holding the 7 that `target` started with, but the present check only asks for size 1, so any single value would do.

I want one small helper, `Items`, that returns the items of a `SharedArray<int>` as a `std::vector<int>`. A vector comparison covers the length and each value together, and GoogleTest prints both vectors when they differ. An alternative is a helper that takes the array and the expected values and runs the expectations itself, but its failures would point at a line inside the helper unless each call added a trace. Comparing against another array built by `Ints` does not work directly either, since `SharedArray` declares no equality operator. The braced vectors need parentheses inside the macros because of their commas, and I include `<vector>` explicitly.

The check on `empty` has to stay an `ASSERT_EQ`, because the next line takes `&empty[0]`, which must not run on an array without items. The checks on `a` and `target` can become `EXPECT_EQ`: their assertions protected the indexing that followed, and that indexing is no longer needed. This also lets the later checks run after a failure. The address comparison between `empty` and `a` stays as it is, since equal contents say nothing about whether storage is shared. `more.size()` stays too, because a size of 0 already describes an empty array completely.

The expected values follow from the library code. `append` copies this handle's items first and the other's after them, so `empty` holds 1, 2 and `a` ends as 1, 2, 3, 4, while `keep` retains 1, 2 in the old storage. `takeOver` swaps items and counts, so `target` gets 1, 2, 3 and `source` gets 7, and `fresh` gets 5, 6. The comment on `source` speaks only of the size it ends with, so it should now say that the source ends with what the target held. No check becomes weaker, as each full comparison implies the size and item checks it replaces.

@@ -7,6 +7,8 @@
 #include "xml/SharedArray.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vell::common::BString;
 using vell::common::BStringArray;
@@ -23,6 +25,15 @@
   int value = 0;
 };
 int Counted::live = 0;
+
+// The items in order, so that one comparison covers the size and every item.
+std::vector<int> Items(const SharedArray<int>& array)
+{
+  std::vector<int> items;
+  for (int i = 0; i < array.size(); ++i)
+    items.push_back(array[i]);
+  return items;
+}
 
 SharedArray<int> Ints(std::initializer_list<int> values)
 {
@@ -69,17 +80,15 @@
 
   SharedArray<int> empty;
   empty.append(a);
-  ASSERT_EQ(empty.size(), 2);
+  ASSERT_EQ(Items(empty), (std::vector<int>{1, 2}));
   EXPECT_NE(&empty[0], &a[0]);
-  EXPECT_EQ(empty[1], 2);
 
   SharedArray<int> keep(a);
   a.append(Ints({3}));
   a.append(4);
-  ASSERT_EQ(a.size(), 4);
-  EXPECT_EQ(a[3], 4);
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4}));
   // The other handle keeps the old storage.
-  EXPECT_EQ(keep.size(), 2);
+  EXPECT_EQ(Items(keep), (std::vector<int>{1, 2}));
 }
 
 TEST(SharedArrayTest, TakeOverMovesTheItems)
@@ -87,16 +96,15 @@
   SharedArray<int> target = Ints({7});
   SharedArray<int> source = Ints({1, 2, 3});
   target.takeOver(source);
-  ASSERT_EQ(target.size(), 3);
-  EXPECT_EQ(target[2], 3);
-  // The source ends with the size the target had before: 1 here, and 0 for the default-built
-  // target below.
-  EXPECT_EQ(source.size(), 1);
+  EXPECT_EQ(Items(target), (std::vector<int>{1, 2, 3}));
+  // The source ends with what the target held before: the 7 here, and no items for the
+  // default-built target below.
+  EXPECT_EQ(Items(source), (std::vector<int>{7}));
 
   SharedArray<int> fresh;
   SharedArray<int> more = Ints({5, 6});
   fresh.takeOver(more);
-  EXPECT_EQ(fresh.size(), 2);
+  EXPECT_EQ(Items(fresh), (std::vector<int>{5, 6}));
   EXPECT_EQ(more.size(), 0);
 
   SharedArray<int> nothing;
